In the HTTP fetch code, the callback that receives the response and the one that reads the body each repeat the same steps. Both collect the result of an asynchronous operation, take ownership of its error, choose a failure text and end the job. The size cap is also enforced twice, with the same message written out in both places. Whoever changes how a failure is reported must keep these copies in step. Please state each of these rules once, and keep the failure texts, the cap and the order of events exactly as they are for callers.

`on_sent` and `on_read` begin almost identically. Each declares a `raw_error`, calls a `_finish` function with its address, wraps the error in a `GErrorPtr`, tests the result for null, passes `failure_text` to `finish` inside `std::unexpected`, and returns. Only the `_finish` function and the types of its source and result differ. The callbacks have work of their own, the status and announced length in one and the chunk in the other, and this opening pushes it down.

The size cap has the same problem on a smaller scale. `on_sent` compares the announced length with `job->limits.max_bytes`, and `on_read` compares the bytes held plus the new chunk with the same limit. Both then end the job with "the download is larger than allowed", spelled out twice. Nothing is wrong with the behaviour today, but a change to the wording or to the boundary in one callback could easily miss the other.

I want three small helpers in place of `failure_text`. `fail` ends the job with a reason, so that the `std::unexpected` wrapping is written once. `take_outcome` collects the result of an asynchronous operation, and ends the job through `fail` when there is none. `fail_if_too_large` holds the comparison with the cap and its message.

`take_outcome` can be a plain function template, because `soup_session_send_finish` and `g_input_stream_read_bytes_finish` have the same shape: a source object, a `GAsyncResult*` and a `GError**` go in, and a pointer comes out. Passing the function itself lets the compiler deduce the source and result types, so each callback needs one call and a null test. A lambda per callback would also work, but it would repeat the argument list that I want to write once. A macro would hide the control flow, and I see no need for it here.

I also considered keeping `failure_text` and adding only a helper for the final `finish` call. That would leave the `raw_error` handling in both callbacks, and this is the larger part of the repetition. Once that handling sits in `take_outcome`, `failure_text` has a single possible caller, so its two decisions belong inside the helper. The comment about the deadline flag moves with them, because the reason still holds: a cancelled operation reports only that it was cancelled, and `timed_out` tells that the deadline was the cause.

The main risk is the lifetime of the job. Ending it frees it, so a callback must not touch `job` after a helper has failed. `take_outcome` therefore returns null exactly when it has ended the job, and `fail_if_too_large` returns true exactly then. Both callbacks return at once on those values, and a comment on each helper states the rule. Inside `take_outcome`, `timed_out` is read before `fail` runs, and nothing reads the job afterwards. The `GErrorPtr` is a local variable that lives until the helper returns, so `error->message` is still valid when it is copied into the reason.

Ownership of the results also needs care. `take_outcome` returns the raw pointer that the `_finish` function gave, and the callbacks keep taking ownership as they do now: `on_read` puts it straight into a `GBytesPtr`, and `on_sent` passes it to `adopt`. An operation that succeeds although the deadline flag is already set still yields its result, because the flag is consulted only when the pointer is null. The present code behaves in the same way.

The two sizes have different types. The announced length is a `std::uint64_t`, while the sum in `on_read` is computed from the body size and a `gsize`. The helper takes a `std::uint64_t`, which holds either value without loss. The test `total <= job->limits.max_bytes` is the exact negation of the present `>`, so a body that reaches the cap is still allowed. The callers pass different limits, and the version file has the smallest, 64 KiB or 65536 bytes. With that cap, an announced length of 70000 ends the job in `on_sent` before and after the change, and a length of 65536 goes on to the `reserve` call in both.

For the running check, the example in the comment serves well. With a cap of 100000 and 65536 bytes held, a chunk of 40000 gives a total of 105536. The present condition is true and ends the fetch, and `fail_if_too_large` returns true with the same message. A chunk of 34464 gives exactly 100000, so the helper returns false and the chunk is appended. The check stays ahead of the `insert`, so the body still cannot grow past the cap.

Tests should pin down what callers receive rather than the helpers. Useful cases are an announced length one byte over the cap, a chunked body that passes the cap while it is read, and a body of exactly the cap. A server that stalls before the headers and one that stalls in the middle of the body should both give "the server took too long to answer", since those two failures now share one path. In each case `done` should be called once.

@@ -49,11 +49,35 @@
   done(std::move(outcome));
 }
 
-std::string failure_text(const FetchJob* job, const GError* error) {
+// Ends the job with a reason instead of a response. It frees the job, as finish does, so a caller
+// must return without touching the job again.
+void fail(FetchJob* job, std::string reason) { finish(job, std::unexpected(std::move(reason))); }
+
+// Collects the result of an asynchronous operation through its `_finish` function. Null means that
+// the operation failed and that the job has already ended, so the caller must return.
+template <typename Source, typename Outcome>
+Outcome* take_outcome(FetchJob* job, Outcome* (*collect)(Source*, GAsyncResult*, GError**), Source* source,
+                      GAsyncResult* result) {
+  GError* raw_error = nullptr;
+  Outcome* outcome = collect(source, result, &raw_error);
+  GErrorPtr error(raw_error);
+  if (outcome != nullptr) return outcome;
   // The cancelled operation only reports that it was cancelled; the flag tells that the deadline
   // was the cause.
-  if (job->timed_out) return "the server took too long to answer";
-  return error != nullptr ? std::string(error->message) : std::string("the connection failed");
+  if (job->timed_out) {
+    fail(job, "the server took too long to answer");
+  } else {
+    fail(job, error ? error->message : "the connection failed");
+  }
+  return nullptr;
+}
+
+// Ends the job when a body of `total` bytes would exceed the cap. True means that the job has
+// ended, so the caller must return.
+bool fail_if_too_large(FetchJob* job, std::uint64_t total) {
+  if (total <= job->limits.max_bytes) return false;
+  fail(job, "the download is larger than allowed");
+  return true;
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data);
@@ -65,13 +89,8 @@
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   auto* job = static_cast<FetchJob*>(data);
-  GError* raw_error = nullptr;
-  GBytesPtr bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &raw_error));
-  GErrorPtr error(raw_error);
-  if (!bytes) {
-    finish(job, std::unexpected(failure_text(job, error.get())));
-    return;
-  }
+  GBytesPtr bytes(take_outcome(job, g_input_stream_read_bytes_finish, G_INPUT_STREAM(source), result));
+  if (!bytes) return;
   gsize size = 0;
   const auto* chunk = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes.get(), &size));
   // An empty read marks the end of the body; a merely short one does not.
@@ -82,10 +101,7 @@
   // Tested before appending, so the body never exceeds the cap, whatever length was announced.
   // With a cap of 100000 and 65536 bytes held, a chunk of 40000 would make 105536 and ends the
   // fetch; reaching exactly 100000 is allowed.
-  if (job->response.body.size() + size > job->limits.max_bytes) {
-    finish(job, std::unexpected(std::string("the download is larger than allowed")));
-    return;
-  }
+  if (fail_if_too_large(job, job->response.body.size() + size)) return;
   job->response.body.insert(job->response.body.end(), chunk, chunk + size);
   job->progress.chunk(size);
   read_next(job);
@@ -93,13 +109,8 @@
 
 void on_sent(GObject* source, GAsyncResult* result, gpointer data) {
   auto* job = static_cast<FetchJob*>(data);
-  GError* raw_error = nullptr;
-  GInputStream* stream = soup_session_send_finish(SOUP_SESSION(source), result, &raw_error);
-  GErrorPtr error(raw_error);
-  if (stream == nullptr) {
-    finish(job, std::unexpected(failure_text(job, error.get())));
-    return;
-  }
+  GInputStream* stream = take_outcome(job, soup_session_send_finish, SOUP_SESSION(source), result);
+  if (stream == nullptr) return;
   job->stream = adopt(stream);
   job->response.status = soup_message_get_status(job->message.get());
   if (job->response.status < 200 || job->response.status > 299) {
@@ -112,10 +123,7 @@
   // on_read limits the size.
   if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
     length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
-    if (*length > job->limits.max_bytes) {
-      finish(job, std::unexpected(std::string("the download is larger than allowed")));
-      return;
-    }
+    if (fail_if_too_large(job, *length)) return;
     // Reserved only after the cap check, so a huge announced length can't cause a huge allocation.
     job->response.body.reserve(static_cast<std::size_t>(*length));
   }
